The tests for a refused configuration only compare the bytes of the file that was already there. A refusal that leaves a stray file beside it, or an empty folder where none existed, would go unnoticed. Please cover both, since a refused save should leave the disk as it was.

After a refused save, the present check is that `readFile(path)` still equals `before`. That catches a file that was emptied or partly written, but it looks at nothing except that one path. `AtomicFile` writes a new file aside and renames it, and an interrupted write leaves a hidden file named after the target with a six-character suffix. If `Persistence::save` ever wrote aside first and validated afterwards, `config.json` would keep its bytes and the comparison would pass with such a leftover beside it.

The second gap is a refusal when the target folder does not exist yet. `Persistence::save` is documented to validate, encode, create the folder and then replace the file, so a refused value should not get as far as the folder. The neighbouring check with `blocker/sub/config.json` saves a default configuration and expects an `IoError`, so it covers a path that cannot be created, not a value that is refused. The missing folder needs a case of its own, because in the existing refusal case the file, and therefore its folder, is already in place.

For the leftover I list the folder with `QDir::Files | QDir::Hidden`, since a plain listing would skip the hidden name. With `config.json` and `.config.json.a1B2c3` in the folder, the byte comparison alone passes, while the new comparison sees two names instead of one and fails. For the missing folder I list all entries, hidden ones included, without the dot entries. If `sub` were created before validation, the list would hold `sub` instead of being empty, and no check around these lines would notice that today.

`IoError` derives from `DomainError`, so expecting a `DomainError` alone could also accept a failure of the path. I therefore remove the refused option afterwards and save to the same path again. That save has to succeed and produce the file, which shows that the value was the reason for the refusal. Both expectations follow from the documented order of `save`, so the program itself needs no change.

@@ -126,6 +126,8 @@
         // Comparing all the bytes also catches a file that was emptied or partly written before
         // the refusal.
         QCOMPARE(readFile(path), before);
+        // A temporary file would be hidden, so hidden names are listed too.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "config.json" });
     }
 
     void unwritableFolderFails()
@@ -138,6 +140,24 @@
         blocker.close();
         QVERIFY_THROWS_EXCEPTION(
             IoError, Persistence::save(DockConfiguration {}, dir.filePath("blocker/sub/config.json")));
+    }
+
+    void refusedConfigurationCreatesNoFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sub/config.json");
+        DockConfiguration configuration;
+        QMap<QString, QString> &options = configuration.profiles[0].widgets[0].options;
+        options.insert("token", "s3cret");
+        QVERIFY_THROWS_EXCEPTION(DomainError, Persistence::save(configuration, path));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+
+        // An IoError is a DomainError too. Saving to the same path without the option shows that
+        // the value was refused and not the path.
+        options.remove("token");
+        Persistence::save(configuration, path);
+        QVERIFY(QFile::exists(path));
     }
 
     // A string may hold half of a surrogate pair; it is written back as the same escape.
